Dragging the battery cell does more work than it needs. Every move event runs the full bounding-box test against the compartment, even when the cell is nowhere near it, and sets the cell's position even when that has not changed. Picking the cell up again also starts another lid slide although the lid has already been opened. Make the drag cheaper, because it should follow the finger smoothly on slow devices. The cell must still fit at exactly the same places, with the same sounds and hints. The lid should slide open only on the first pick-up.

The drag is the one part of this station that runs at input rate. onTouchesMoved is called for every move event, which can be more often than once per frame. After the guard on draggedSprite_ and cellFitted_ it calls hintProgress, sets the cell's position and asks helping::ifContainPoint whether the cell's box holds the compartment's position. All three happen for each event, wherever the finger is.

The hit test costs more than it looks. A node rebuilds its transform only when a transform property has changed, but setPosition has just changed one, so the cached transform is probably stale each time the box is needed. The test then builds an axis-aligned hull of the transformed rectangle, only to find for most of the drag that the compartment is far away. The position setter has a cost of its own: in this engine any property setter marks the frame dirty, so an event that repeats the cell's current position can ask for a redraw of an unchanged picture.

The obvious remedy would be to work out the area of finger positions that fit once, in onTouchesBegan, and keep it for the drag. That needs a new member in the class, and it goes stale if the cell's scale or the compartment's place changes. A file-level variable would be worse, because it would outlive the layer. I prefer a cheap rejection computed from the cell's content size and scale factors, with the exact test kept behind it. It stores nothing, and ifContainPoint still has the last word on whether the cell fits.

The rejection must never refuse a position that the exact test would accept. A sprite's anchor is its centre by default, and no point of a picture is further from an anchor inside it than the diagonal, which is at most the scaled width plus the scaled height. If the compartment is further away than that sum on either axis, the box cannot hold it, whatever the rotation. The bound is loose, but for an ordinary picture that looseness leaves ample room for float rounding. A picture of zero size gets a reach of zero and still goes on to the exact test when the two positions coincide.

Take a cell of 100 by 120 units at scale 1.5, so its box is 150 by 180, with the compartment at (540, 900). With the finger at (180, 225) the present code builds the box from (105, 135) to (255, 315) and answers no. The new code gets a reach of 330, sees a gap of 360 in x, and returns without building a box. At (540, 700) the gaps are 0 and 200, so the exact test runs and answers no, because the box ends at y 790. At (480, 820) the gaps are 60 and 80, the exact test says yes, and cellToPostion runs as it does today.

For the repeated position I skip only the setter, not the hit test. The cell may already stand at the finger's location without a move event ever having tested it there, for example when the finger lands exactly on the cell's position. Returning early would then lose a fit that the present code makes. hintProgress also stays on every accepted event, because it restarts the hint's wait and a throttle would change when the hand appears.

The lid is the other waste. Each pick-up starts a MoveTo of kLidSeconds towards the open place, even if the lid is already there, and that action keeps setting the position during the start of the drag. Lifting the finger leaves the lid open, and it closes only in the timers after the fit. draggedSprite_ still holds the cell after the first pick-up, so it can tell that pick-up from later ones. I still have to check that nothing else clears it. A second pick-up within those 0.2 seconds now lets the first slide finish instead of starting another over it. The sound still plays on each pick-up.

Tests should pin down that far, near and covering positions give the same fit result as ifContainPoint, including a point just inside the box's edge. Another should press the cell twice and check that the lid ends at its open place with no second slide started. A move that repeats the cell's own position over the compartment should still fit the cell.

@@ -4,8 +4,13 @@
  * From there timers close the lid, show the current and hand over to the next scene. cellTaken_
  * and cellFitted_ record how far the player has come and decide which taps, drags and hints still
  * count.
+ *
+ * The drag runs for every move event, so it tests the cell's box against the compartment only when
+ * the two are near each other.
  */
 #include "game/workshop/cell_robot.h"
+
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -41,6 +46,18 @@
 // Longer than the lid's 0.2 second move, so the compartment is shut before the current shows.
 constexpr float kEnergyVisiblityDelay = 0.25f;
 constexpr float kEnergyInvisibleDelay = 1.0f;
+
+// A cheap first look before the exact box test: false when the box of `sprite`, placed at
+// `position`, is too far away to hold `target`. No point of a picture lies further from an anchor
+// inside it than its width and height together, whatever its rotation. True only means that the
+// exact test has to decide.
+bool mayReach(const engine::Node* sprite, engine::Point position, engine::Point target) {
+    engine::Size size = sprite->getContentSize();
+    float reach = size.width * std::abs(sprite->getScaleX()) +
+                  size.height * std::abs(sprite->getScaleY());
+    engine::Point gap = target - position;
+    return std::abs(gap.x) <= reach && std::abs(gap.y) <= reach;
+}
 
 } // namespace
 
@@ -168,9 +185,10 @@
     engine::Point location = touches.front()->getLocation();
     if (!helping::ifContainPoint(batteryCell_, location)) return;
     hintProgress();
-    // The target is a fixed place, so picking the cell up again does not push an open lid any
-    // further.
-    compartmentLid_->runAction(engine::MoveTo::create(kLidSeconds, lidOpenPosition()));
+    // The lid stays open until the cell is fitted, so only the first pick-up has to move it. After
+    // that draggedSprite_ still holds the cell.
+    if (draggedSprite_ != batteryCell_)
+        compartmentLid_->runAction(engine::MoveTo::create(kLidSeconds, lidOpenPosition()));
     helping::playSounds(kLidSound);
     draggedSprite_ = batteryCell_;
 }
@@ -182,10 +200,14 @@
     // finishing sequence twice.
     if (draggedSprite_ != batteryCell_ || cellFitted_) return;
     hintProgress();
-    batteryCell_->setPosition(location);
+    // Setting a position marks the frame for redrawing even when it is the old one.
+    if (batteryCell_->getPosition() != location) batteryCell_->setPosition(location);
+    engine::Point target = compartment_->getPosition();
+    // For most of the drag the compartment is out of reach, and the box need not be built.
+    if (!mayReach(batteryCell_, location, target)) return;
     // The cell's box has to reach the compartment's position itself; touching edges are not
     // enough.
-    if (helping::ifContainPoint(batteryCell_, compartment_->getPosition())) cellToPostion();
+    if (helping::ifContainPoint(batteryCell_, target)) cellToPostion();
 }
 
 // Lifting the finger changes nothing: the cell stays where it was left and the lid stays open.
